The compiled-evaluation benchmark cuts a line of several statements at its first colon, so for "a=1:b=a+1" it times just "a=1". Its result therefore understates the work and can't be compared fairly with a peer that runs both assignments. That row should time every statement of the line, in order, and its figure will rise accordingly. Rows with a single statement should keep measuring what they do now.

We also have no figures for how longer lines scale. Please add timings for lines of 2, 16 and 128 statements, compiled on every call and taken from the cache, with the time per statement reported.

EvaluateCompiled measures how long an already compiled statement takes to run again. It prepares a Calc, calls Calculation on the statement up to its first colon, copies the compiled program and times RunCompiled on that copy. For a statement without a colon this is right, because find returns npos and substr keeps the whole text. For a line of several statements, everything after the first colon is silently left out, and the comment there already admits it.

The corpus contains exactly one such row, "pieces", whose text is "a=1:b=a+1". The first colon is at index 3, so substr(0, 3) gives "a=1", and that single store of a constant is all the timed loop runs. The second statement, which reads a, adds 1 and stores b, is never compiled there. The corpus pairs that row with the peer's "a=1,b=a+1", so the two engines' evaluation rows exist to be compared. The peer's row probably runs both assignments, which makes the present comparison unfair in the engine's favour.

The cause is that Calculation handles one statement at a time and leaves one compiled program behind. Timing MCalculation instead would not help, because it does the compiling that this row is meant to exclude. What I need is one program per statement, each copied before the next statement replaces it. CompilePieces does this: it walks the line from colon to colon, calls Calculation on each piece and copies the program into a vector. Calc has a private ForEachPiece for the same cutting, but the benchmark cannot call it, and opening it up would mean changing another file for a few lines of work.

With the new code, "a=1:b=a+1" is cut twice. The first pass finds the colon at 3 and compiles "a=1", and start becomes 4. The second pass finds no further colon, so std::min turns npos into the line's size, 9, and the piece is "b=a+1". After that start is 10 and the loop ends. The timed loop then runs two programs per iteration, first the one that stores a and then the one that reads it. The order matters during compilation too, since a should exist before the second statement refers to it. Both programs run on the Calc that compiled them, so the variable slots inside them still mean the same variables.

The loop condition is start < line.size(), so a line that ends in a colon yields no empty last piece. That matches the engine's own rule, which skips an empty last piece. An empty piece in the middle would still be passed to Calculation, and I haven't settled what program that leaves. Neither the corpus nor the generated lines contain one, so I leave that case alone.

The rows with one statement need some care. Many of them fold to very few instructions, and walking a vector on every iteration could show up in their timings. When CompilePieces returns exactly one program, I therefore keep the present form of the timed loop: one RunCompiled call on one program. "2+3" is still compiled whole, and each iteration still runs only its program, so its results remain comparable with earlier ones. Only a line with several programs takes the nested loop.

The second gap is scaling. Growth lengthens a single statement, "1+1+1…", which says nothing about cutting a line at its colons or about running many short statements. I add a generator, LineOf, that builds a chain in which each statement uses the variable assigned by the one before it. For three statements it gives "v=1:vb=v+1:vc=vb+1". Every run starts again with v=1, so the values do not drift from one iteration to the next, and every name is distinct, so no two statements share a cache entry.

Two benchmarks use these lines. CompileLine runs MCalculation without setting a cache size, so every statement should be translated on every call. LineFromCache sets the cache size to the number of statements, so that there is room for each of them. It then runs the line twice before timing. One run is not enough: the first stores the statements, and the engine keeps a whole line with its entries only once each statement has been found by its spelling, which happens on the second run. From the first timed call on, the line should then be found without being cut.

I choose 2, 16 and 128 statements. Two is the shape of the corpus row, and the other sizes each multiply the count by eight, so a cost per statement that is not constant should stand out. To make that readable, both benchmarks report time per statement. Growth already computes such a figure for tokens with an inverted rate counter, so I move that formula into CountTimePer and let all three use it. For Growth the product is still the iterations times terms * 2 - 1 under the name ns_per_token, so its output does not change. The counter's value is in seconds, and the comment explaining that moves along with the formula.

A few supporting changes follow. The opening comment should mention the lines of many statements, and the file needs <algorithm> for std::min and <vector> for the programs. The names already registered stay as they are, so a filter that selects them still works, although a filter on the word "pieces" will now match the new rows as well.

These are benchmarks, so there is little to assert in a unit test. What is worth checking by hand is that "evaluate/pieces" now covers both assignments, for example by confirming that b is 2 after the programs have run. It is also worth confirming that each program is runnable, because RunCompiled returns NaN at once for one that is not, and the row would then time almost nothing. Finally, the 128-statement cache row should be well below its compiled counterpart; if it is not, entries are probably being pushed out and the cache size needs another look.

@@ -1,8 +1,10 @@
 // The engine: compile and evaluate on every call (as the window does), evaluate a compiled queue
-// again, take a statement from the cache, long statements and many variables.
+// again, take a statement from the cache, long statements, lines of many statements and many variables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../tests/engine/CalcInspector.h"
 #include "Corpus.h"
@@ -24,14 +26,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(calc.MCalculation(statement));
 }
 
+// The programs of a line's statements, in the order they run: "a=1:b=a+1" gives two, a statement
+// without a colon gives one. Each is copied, since the next statement compiled replaces it in calc.
+std::vector<Program> CompilePieces(Calc& calc, std::string_view line) {
+    std::vector<Program> programs;
+    for (size_t start = 0; start < line.size();) {
+        const size_t colon = std::min(line.find(':', start), line.size());
+        calc.Calculation(line.substr(start, colon - start));
+        programs.push_back(CalcInspector::CompiledProgram(calc));  // what a statement found compiled runs
+        start = colon + 1;
+    }
+    return programs;
+}
+
 void EvaluateCompiled(benchmark::State& state, std::string_view statement) {
     Calc calc;
     PrepareVariables(calc);
-    // "a=1:b=a+1" is cut to "a=1", so the "pieces" row times only its first assignment here; a
-    // statement without a colon stays whole.
-    calc.Calculation(statement.substr(0, statement.find(':')));  // the queue of the first piece
-    const Program program = CalcInspector::CompiledProgram(calc);  // what a statement found compiled runs
-    for (auto _ : state) benchmark::DoNotOptimize(CalcInspector::RunCompiled(calc, program));
+    const std::vector<Program> programs = CompilePieces(calc, statement);
+    if (programs.size() == 1) {
+        // Walking the vector could show in the time of a statement of few instructions.
+        const Program& program = programs.front();
+        for (auto _ : state) benchmark::DoNotOptimize(CalcInspector::RunCompiled(calc, program));
+        return;
+    }
+    for (auto _ : state) {
+        for (const Program& program : programs) benchmark::DoNotOptimize(CalcInspector::RunCompiled(calc, program));
+    }
 }
 
 void FromCache(benchmark::State& state, std::string_view statement) {
@@ -44,6 +64,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(calc.MCalculation(statement));
 }
 
+// The rate is items per second; inverting it gives the time per item in seconds, so 99 items in
+// 990 ns yield 1e-8.
+void CountTimePer(benchmark::State& state, const char* name, int64_t items) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Growth(benchmark::State& state) {
     // An argument of 100 gives 50 terms, a "1" and 49 times "+1", which is 99 tokens: the terms *
     // 2 - 1 below.
@@ -52,11 +79,7 @@
     for (size_t i = 1; i < terms; ++i) statement += "+1";
     Calc calc;
     for (auto _ : state) benchmark::DoNotOptimize(calc.MCalculation(statement));
-    // The rate is tokens per second; inverting it gives the time per token in seconds, so 99
-    // tokens in 990 ns yield 1e-8.
-    state.counters["ns_per_token"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(terms * 2 - 1),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountTimePer(state, "ns_per_token", static_cast<int64_t>(terms * 2 - 1));
 }
 
 // Writes i in base 26 with the lowest digit first: 0 gives "v", 9 gives "vj" and 26 gives "vab".
@@ -85,6 +108,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(calc.getHensuu());
 }
 
+// A line of count assignments, each using the variable of the one before: 3 gives
+// "v=1:vb=v+1:vc=vb+1". No two statements are the same, so each takes a cache entry of its own.
+std::string LineOf(int64_t count) {
+    std::string line = NameOf(0) + "=1";
+    for (int64_t i = 1; i < count; ++i) {
+        line += ':';
+        line += NameOf(i) + "=" + NameOf(i - 1) + "+1";
+    }
+    return line;
+}
+
+void CompileLine(benchmark::State& state) {
+    Calc calc;
+    const std::string line = LineOf(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(calc.MCalculation(line));
+    CountTimePer(state, "ns_per_piece", state.range(0));
+}
+
+void LineFromCache(benchmark::State& state) {
+    Calc calc;
+    calc.CacheSize(static_cast<int32_t>(state.range(0)));  // room for every statement of the line
+    const std::string line = LineOf(state.range(0));
+    // The first run stores the statements; the second finds them all, and the line is remembered.
+    for (int run = 0; run < 2; ++run) calc.MCalculation(line);
+    for (auto _ : state) benchmark::DoNotOptimize(calc.MCalculation(line));
+    CountTimePer(state, "ns_per_piece", state.range(0));
+}
+
 // The initializer runs for its side effect, registering the benchmarks during static
 // initialization. The statements are passed as views, which stay valid because they point into
 // string literals.
@@ -95,6 +146,8 @@
         benchmark::RegisterBenchmark(("cache/" + std::string(s.Name)).c_str(), FromCache, s.Korvane);
     }
     benchmark::RegisterBenchmark("growth/tokens", Growth)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+    benchmark::RegisterBenchmark("pieces/compile", CompileLine)->Arg(2)->Arg(16)->Arg(128);
+    benchmark::RegisterBenchmark("pieces/cache", LineFromCache)->Arg(2)->Arg(16)->Arg(128);
     benchmark::RegisterBenchmark("variables/compile", CompileAgainstVariables)->Arg(10)->Arg(1000)->Arg(100000);
     benchmark::RegisterBenchmark("variables/getHensuu", ListVariables)->Arg(10)->Arg(1000)->Arg(100000);
     return true;
